LogoBandAndItsPlacement runs its five logo cases in a loop, and two other tests each check two separate outcomes: the file dialog (cancelled, then chosen) and a browser that is missing, then one that fails to start. They restart the fixture by hand in between. A fatal failure in an early case therefore hides the later ones, and a single case cannot be run or reported by itself. Each of these outcomes should be a test of its own, with a name that says which case it is and a fixture set up by gtest. The existing checks must all stay.

Five tests in this file hold more than one scenario, and three of them are to be split here. LogoBandAndItsPlacement loops over five rows, from no logo.png at all to a logo 164 columns wide. DialogAfterOneSecondCancelledOrChosen and NoBrowserOrFailedLaunchEndsAtOnceWithZero each run one scenario, call TearDown() and SetUp() by hand, and then run a second. The cause of the awkwardness is the same everywhere: gtest sees one test where the code has several, so the body has to play the part of the framework.

The first consequence is that results depend on order. In the logo loop the broken case writes a text file under the name logo.png inside an ASSERT_TRUE. If that write fails, the ASSERT returns from the whole test, and the narrow, 163-column and 164-column cases never run. The report then shows one failed test and says nothing about the three missing cases.

The second consequence lies in the hand-written SetUp() calls. An ASSERT inside SetUp only returns from SetUp, so a fatal failure there drops back into the loop or into the second half of the test, which carries on with a fixture that is not ready. When gtest makes the call itself, it does not enter the body after a fatal failure in SetUp. The shared headless fixture asserts that the backend can be chosen, so this difference is real, even if it rarely matters.

The third consequence is cleaning up between logo cases. All five share one src_ folder, so each pass has to delete logo.png, or the next package could contain the previous picture. The comment on that std::remove says as much, and so does the comment in package(), which gives logo.png between cases as its example. With a fixture object per case, src_ is a new temporary folder each time and that dependency is gone.

For the logo cases I choose a value-parameterised test. They share one body and differ only in data, which is what TEST_P is for. The alternative is five TEST_F functions calling a common helper, but that would spread the table of widths and columns over five places and make it harder to compare the rows. The table is the most readable part of the present test, so I keep it as one list passed to Values.

For the dialog and browser pairs I do the opposite and use plain TEST_F tests. Their halves share hardly any code: the cancelled dialog measures the time before the run ends and expects no launch, while the chosen one builds a package and expects a launch. Forcing them into a parameter table would need flags that switch checks on and off, and two short tests say the same more directly.

The parameter type is LogoCase, with the same five fields as the local struct, and the fixture is RunWithLogo, which adds only WithParamInterface to Run. I keep the test name LogoBandAndItsPlacement, so a filter with wildcards around that name still finds it. The full name does change, for example to Widths/RunWithLogo.LogoBandAndItsPlacement/Narrow, and a script that uses the exact old name Run.LogoBandAndItsPlacement would have to follow. The same holds for the two pairs, whose old names disappear.

gtest accepts only letters, digits and underscores in a parameter name, so labels such as "wider than max x" cannot stay as they are; they become WiderThanMaxX and the like. Without help, gtest would also print a LogoCase as a dump of its bytes, which is useless in a failure and contains a pointer that may change from run to run. A PrintTo friend writes the name instead, and PrintToStringParamName uses the same output for the test name, so one function serves both. It takes a std::ostream, hence the include of the ostream header.

The expected values do not move. For the narrow case the width is 60, so the first column is 10 + (163 - 60 - 20) / 2. Integer division gives 41, so the logo starts at column 51 and ends at 51 + 59, which is 110. Both today and afterwards the test reads 0x0000FF at columns 51 and 110 on row 20, and white at columns 50 and 111. The difference is that a mismatch is reported under a test ending in Narrow, not under one name shared by five cases.

The two cases at the limit show why the conditional checks have to be carried over exactly. At 163 columns the logo runs from 0 to 162, so neither neighbour is inspected: logo_left > 0 and logo_right < 162 are both false. At 164 columns it runs from 10 to 10 + 143 - 1, which is 152, so columns 9 and 153 are both expected to be white. The none and broken cases have logo_left at -1 and skip the placement block altogether, and they differ only in whether the band is white.

Most checks in the loop append c.name to their message. Once the test name carries the case, that text is redundant and I leave it out. The two messages that explain something beyond the case stay: that row 220 belongs to the band and that the last column is left alone.

In the dialog test, the hand-made TearDown() between the halves was also what ran the clean-up check on the cancelled run. Nothing is lost by splitting, because gtest calls TearDown after every test, so both the cancelled and the chosen run are still checked, each under its own name. The same applies to the run without a browser and the run whose launch fails. For the failed launch I choose a name that does not promise an immediate end, since its checks cover the exit code, the single recorded launch and the absence of a message box, but no elapsed time.

Two comments become untrue and need new wording. The one in SetUp speaks of looping tests that call TearDown and SetUp; afterwards FilesThatAreNoZipFailTheUnpack is the one that still does so, and naming it is clearer. I leave that test as it is, because it probably does not depend on leftovers in src_ the way the logo cases do. In package(), the removal of an old archive stays useful for any test that builds twice, so only the example in its comment changes.

Nothing in the viewer itself is involved, and no new behaviour is asserted, so every case should pass exactly where it passes now. What I want to confirm in a run is the listing: five logo tests with readable names, two dialog tests and two browser tests. Selecting just the Narrow case with a filter should also work, since it no longer relies on any other case having run first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "framework/image/image.h"
@@ -36,8 +37,8 @@
   void SetUp() override {
     HeadlessSession::SetUp();
     // Resetting g_world clears the launches, checks, links and scripted browser behaviour that the
-    // fakes recorded for the previous test; the looping tests call TearDown and SetUp between
-    // cases for the same reason.
+    // fakes recorded for the previous test; FilesThatAreNoZipFailTheUnpack calls TearDown and
+    // SetUp between its cases for the same reason.
     g_world = {};
     testing::let_passes_take_time();
     // The viewer makes its base folder under TMPDIR, so pointing it at tmp_ keeps every run inside
@@ -71,7 +72,7 @@
   std::string package() {
     const std::string path = pkg_.path() + "/p.lvr";
     // zip adds to an existing archive instead of replacing it, so without this removal a file
-    // deleted from src_, such as logo.png between cases, would stay in the package.
+    // deleted from src_ between two calls in one test would stay in the package.
     std::remove(path.c_str());
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
@@ -149,19 +150,18 @@
 }
 
 // A cancelled dialog fails the run without a launch, and the dialog comes only after at least one
-// second; the second half then checks that a chosen package is unpacked and launched.
-TEST_F(Run, DialogAfterOneSecondCancelledOrChosen) {
+// second.
+TEST_F(Run, CancelledDialogAfterOneSecondFails) {
   const uint32_t t0 = hl::now();
   g_world.choice = ChoiceResult::kNone;
   EXPECT_EQ(run_viewer(nullptr, testing::fake_services()), kExitFailed);
   EXPECT_EQ(g_world.dialogs, 1);
   EXPECT_GE(hl::now() - t0, 1000u);
   EXPECT_TRUE(g_world.launches.empty());
-
-  // TearDown runs the clean-up check on the first run, and SetUp resets the world and TMPDIR for
-  // the second.
-  TearDown();
-  SetUp();
+}
+
+// A package chosen in the dialog is unpacked and launched like one given by its path.
+TEST_F(Run, PackageChosenInTheDialogIsLaunched) {
   g_world.choice = ChoiceResult::kChosen;
   g_world.chosen = package();
   EXPECT_EQ(run_viewer(nullptr, testing::fake_services()), kExitDone);
@@ -293,16 +293,16 @@
 
 // When no browser is found, the run counts as done, launches nothing, and skips the splash wait,
 // ending in under 500 ms.
-TEST_F(Run, NoBrowserOrFailedLaunchEndsAtOnceWithZero) {
+TEST_F(Run, NoBrowserEndsAtOnceWithZero) {
   g_world.browser_result = sys::kBrowserNotFound;
   const uint32_t t0 = hl::now();
   EXPECT_EQ(run_viewer(package().c_str(), testing::fake_services()), kExitDone);
   EXPECT_TRUE(g_world.launches.empty());
   EXPECT_LT(hl::now() - t0, 500u);
-
-  TearDown();
-  SetUp();
-  // A launch that fails is still recorded once, shows no message box, and ends the run as done.
+}
+
+// A launch that fails is still recorded once, shows no message box, and ends the run as done.
+TEST_F(Run, FailedLaunchEndsWithZero) {
   g_world.launch_works = false;
   EXPECT_EQ(run_viewer(package().c_str(), testing::fake_services()), kExitDone);
   EXPECT_EQ(g_world.launches.size(), 1u);
@@ -391,49 +391,53 @@
 // at most 163 wide is centred between 10-column margins, except a logo of exactly 163 columns,
 // which fills the band. A wider one occupies columns 10 to 152, the 143 columns inside the
 // margins; for example, width 60 starts at 10 + (163 - 60 - 20) / 2 = 51 and ends at 110.
-TEST_F(Run, LogoBandAndItsPlacement) {
-  struct Case {
-    const char* name;
-    int32_t width;      // 0: no logo.png; -1: one that does not load
-    bool band_white;
-    int32_t logo_left;  // first column of the logo, -1: none
-    int32_t logo_right;
-  } const cases[] = {
-      {"none", 0, false, -1, -1},
-      {"broken", -1, true, -1, -1},
-      {"narrow", 60, true, 10 + (163 - 60 - 20) / 2, 10 + (163 - 60 - 20) / 2 + 59},
-      {"as wide as max x", 163, true, 0, 162},
-      {"wider than max x", 164, true, 10, 10 + 143 - 1},
-  };
-  for (const Case& c : cases) {
-    // The logo is filled with colour_value(255, 0, 0), which back() reads as 0x0000FF on row 20,
-    // inside the logo's 30 rows.
-    if (c.width > 0) save_logo(src_ / "logo.png", c.width, image::colour_value(255, 0, 0));
-    if (c.width < 0) {
-      ASSERT_TRUE(ts::write_text(src_ / "logo.png", "not a png"));
+struct LogoCase {
+  const char* name;   // becomes part of the test's name: letters and digits only
+  int32_t width;      // 0: no logo.png; -1: one that does not load
+  bool band_white;
+  int32_t logo_left;  // first column of the logo, -1: none
+  int32_t logo_right;
+  // gtest shows a case by its name, and PrintToStringParamName below names the test after it.
+  friend void PrintTo(const LogoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case is a test of its own, so its src_ is new and holds no logo of another case.
+class RunWithLogo : public Run, public ::testing::WithParamInterface<LogoCase> {};
+
+TEST_P(RunWithLogo, LogoBandAndItsPlacement) {
+  const LogoCase& c = GetParam();
+  // The logo is filled with colour_value(255, 0, 0), which back() reads as 0x0000FF on row 20,
+  // inside the logo's 30 rows.
+  if (c.width > 0) save_logo(src_ / "logo.png", c.width, image::colour_value(255, 0, 0));
+  if (c.width < 0) {
+    ASSERT_TRUE(ts::write_text(src_ / "logo.png", "not a png"));
+  }
+  EXPECT_EQ(run_viewer(package().c_str(), testing::fake_services()), kExitDone);
+  EXPECT_EQ(back(5, 5) == kWhite, c.band_white);
+  EXPECT_EQ(back(5, 220) == kWhite, c.band_white) << "row 220 is in the band";
+  if (c.band_white) {
+    EXPECT_NE(back(163, 5), kWhite) << "the last column is left";
+  }
+  if (c.logo_left >= 0) {
+    EXPECT_EQ(back(c.logo_left, 20), 0x0000FFu);
+    EXPECT_EQ(back(c.logo_right, 20), 0x0000FFu);
+    if (c.logo_left > 0) {
+      EXPECT_EQ(back(c.logo_left - 1, 20), kWhite);
     }
-    EXPECT_EQ(run_viewer(package().c_str(), testing::fake_services()), kExitDone) << c.name;
-    EXPECT_EQ(back(5, 5) == kWhite, c.band_white) << c.name;
-    EXPECT_EQ(back(5, 220) == kWhite, c.band_white) << c.name << ": row 220 is in the band";
-    if (c.band_white) {
-      EXPECT_NE(back(163, 5), kWhite) << c.name << ": the last column is left";
+    if (c.logo_right < 162) {
+      EXPECT_EQ(back(c.logo_right + 1, 20), kWhite);
     }
-    if (c.logo_left >= 0) {
-      EXPECT_EQ(back(c.logo_left, 20), 0x0000FFu) << c.name;
-      EXPECT_EQ(back(c.logo_right, 20), 0x0000FFu) << c.name;
-      if (c.logo_left > 0) {
-        EXPECT_EQ(back(c.logo_left - 1, 20), kWhite) << c.name;
-      }
-      if (c.logo_right < 162) {
-        EXPECT_EQ(back(c.logo_right + 1, 20), kWhite) << c.name;
-      }
-    }
-    // Removing the logo means the next case's package, rebuilt from src_, does not carry it over.
-    std::remove((src_ / "logo.png").c_str());
-    TearDown();
-    SetUp();
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RunWithLogo,
+    ::testing::Values(LogoCase{"None", 0, false, -1, -1},
+                      LogoCase{"Broken", -1, true, -1, -1},
+                      LogoCase{"Narrow", 60, true, 10 + (163 - 60 - 20) / 2, 10 + (163 - 60 - 20) / 2 + 59},
+                      LogoCase{"AsWideAsMaxX", 163, true, 0, 162},
+                      LogoCase{"WiderThanMaxX", 164, true, 10, 10 + 143 - 1}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace lumra::viewer
